The Insert Character tests sample the table by hand, so a wrong character in an unsampled cell goes unnoticed. The layout test says every cell is in sight, yet it measures only the last one. The start cell after an earlier choice is hardly checked either.

Please make the tests cover the whole table: each character that Windows-1252 defines stands in its cell, and each cell is visible without scrolling. Also check that a double-click works in each row, and that the next showing starts on the cell chosen last, also after a plain close. Failures inside the table should name the cell.

The grid test is data-driven: each data row names one cell and its text, and the body compares `dialog.chars->item(row, column)->text()` with that text. The comment above `grid_data` speaks of all 224 codes, but the data rows are picked by hand. In row 3 they go from column 1, the undefined 0x81, straight to column 19, the left double quote, and the next one is the last cell at row 6, column 31.

That gap matters most in row 3. The codes 0x80 to 0x9F are the ones where Windows-1252 departs from Latin-1, so their characters have to come from some mapping, and a mapping is where two neighbours get swapped. Suppose the dialog exchanged the characters of 0x82 and 0x84. The cells at row 3, columns 2 and 4, would then be wrong, and the present data would still pass, because no data row touches either of them.

The layout test has a similar weakness. Its comment says that every cell is in sight and that nothing scrolls, but it only takes the rectangle of the cell at row 6, column 31 and checks that the viewport contains it. If the view were scrolled 20 pixels to the right, the last cell could still lie inside the viewport while the cell at row 0, column 0 began at x = -20. The present check accepts that state, although it contradicts the comment.

To check every cell I need an independent statement of what each one should hold. `TfrmInsertChar` promises the codes 32 to 255 of Windows-1252, 32 to a row in 7 rows, and it makes `Columns` and `Rows` public. So `ExpectedChar` computes the code as 32 plus the row times `Columns` plus the column. For row 4, column 16 that gives 176, or 0xB0, the degree sign. Outside 0x80 to 0x9F the code is also the Unicode value, so only those 32 codes need a table.

I could instead let Qt decode the bytes, but then the expectation would depend on how a particular Qt version treats this code page, and possibly on the same conversion that the dialog uses. A literal table in the test is short, can be read against the published code page, and cannot share a mistake with the dialog through a common function.

Windows-1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with zero, and `ExpectedChar` then returns a null `QChar`. For these codes `wholeGrid` requires that the cell has an item, but it does not compare the text, since the code page gives no answer to compare with. The hand-written data row for 0x81 still pins that one to U+0081, so no existing check gets weaker.

I keep the hand-picked data rows although `wholeGrid` visits the same cells. They are written as literals and do not go through `ExpectedChar`, so they also guard against a slip in the new table or in the code arithmetic. For that reason I add one for 0x9F at row 3, column 31, which is U+0178. Together with the data row for the euro sign it fixes both ends of the table. The comment above the data has to change, because it should describe samples and not all 224 codes.

`wholeGrid` is a loop over one dialog and not 224 further data rows. `grid` builds a new dialog for each data row, which is fine for a few samples but wasteful for the whole table. The drawback of a loop is that a bare comparison does not say where it failed, so the message carries the position from `CellName` together with the found and the expected text. With 0x82 and 0x84 exchanged, the new test stops at row 3, column 2 and reports both characters.

The layout check becomes a loop over the same cells, comparing each `visualItemRect` with the viewport rectangle. The last cell is still among them, so the old condition stays in force. In the scrolled example the loop fails at once on row 0, column 0, and its message gives that cell's x and y next to the viewport's width and height. A missing item would yield an empty rectangle, which `contains` rejects, so this case fails as well and does not pass silently.

Choosing needs wider coverage too. The end of `doubleClickChooses` looks at the start cell of one showing, `QPoint(31, 0)`, and a single position says little about how the dialog keeps its place. The dialog is meant to serve the whole run with one instance, so `choiceCarriesOver` shows the same dialog seven times, picks one cell in each row, and compares each start cell with the previous choice. The first showing should start at (0, 0), where a fresh dialog has its current cell.

I choose one cell per row and not all 224, because each choice runs the dialog modally and simulates the mouse. The list goes from the bottom right corner to the top left one, so both extremes are clicked and every showing starts somewhere else than it ends. It takes in the left double quote at row 3, column 19, and DEL at row 2, column 31. Positions are `QPoint` values with the column as x and the row as y, the same order in which `current` is compared today, so the calls pass `cell.y()` as the row.

`closingChoosesNothing` checks after a plain close that `SelectedChar` is still 'A', but it does not look at the cell. I run the showing that is closed twice and compare the start cell with (1, 1) each time. The first pass shows that the choice of 'A' carried over, and the second shows that closing did not lose it. I do not assert a start cell after the later part that presses the right arrow key, because what the dialog should do with a cell that was moved to but not chosen is not clearly settled.

All of this stays within the test file, where the two new slots only need their declarations beside the others. The expectations rest on Windows-1252 itself and on what the dialog promises about its grid and its memory between showings, so they should hold for the program as it stands. What the tests now pin down is the content and visibility of the table as a whole, a choice in each row, and the start cell after both a choice and a plain close.

@@ -9,6 +9,27 @@
 #include <QTimer>
 
 namespace {
+
+// What Windows-1252 makes of the codes 0x80 to 0x9F; zero marks the five codes
+// it leaves undefined.
+constexpr char16_t Codes80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character due in the cell (row, column); null for an undefined code.
+QChar ExpectedChar(int row, int column) {
+    const int code = 32 + row * TfrmInsertChar::Columns + column;
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(Codes80To9F[code - 0x80]);
+    return QChar(char16_t(code));
+}
+
+QString CellName(int row, int column) {
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
 
 // A double-click as the window system delivers one: press, release, then the
 // second press as a double-click.
@@ -42,12 +63,15 @@
 private slots:
     void grid_data();
     void grid();
+    void wholeGrid();
     void layout();
     void doubleClickChooses();
+    void choiceCarriesOver();
     void closingChoosesNothing();
 };
 
-// All 224 codes, 32 a row; the 32nd column holds the last code of each row.
+// Samples written out by hand, independent of ExpectedChar; the 32nd column
+// holds the last code of each row.
 void TestInsertChar::grid_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
@@ -59,6 +83,7 @@
     QTest::newRow("euro sign (1252)") << 3 << 0 << QString(QChar(0x20AC));
     QTest::newRow("undefined 0x81") << 3 << 1 << QString(QChar(0x81));
     QTest::newRow("left double quote") << 3 << 19 << QString(QChar(0x201C));
+    QTest::newRow("Y diaeresis (1252)") << 3 << 31 << QString(QChar(0x0178));
     QTest::newRow("y diaeresis last") << 6 << 31 << QString(QChar(0xFF));
 }
 
@@ -68,6 +93,23 @@
     QFETCH(QString, text);
     TfrmInsertChar dialog;
     QCOMPARE(dialog.chars->item(row, column)->text(), text);
+}
+
+// Every cell against Windows-1252; an undefined code only has to have a cell.
+void TestInsertChar::wholeGrid() {
+    TfrmInsertChar dialog;
+    for (int row = 0; row < TfrmInsertChar::Rows; ++row) {
+        for (int column = 0; column < TfrmInsertChar::Columns; ++column) {
+            const QTableWidgetItem *item = dialog.chars->item(row, column);
+            QVERIFY2(item != nullptr, qPrintable(CellName(row, column)));
+            const QChar expected = ExpectedChar(row, column);
+            if (expected.isNull())
+                continue;
+            QVERIFY2(item->text() == QString(expected),
+                     qPrintable(QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                                    .arg(CellName(row, column), item->text(), QString(expected))));
+        }
+    }
 }
 
 void TestInsertChar::layout() {
@@ -82,13 +124,19 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Every cell is in sight: nothing scrolls.
-    const QRect last = dialog.chars->visualItemRect(dialog.chars->item(6, 31));
-    QVERIFY2(dialog.chars->viewport()->rect().contains(last),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(last.x())
-                            .arg(last.y())
-                            .arg(dialog.chars->viewport()->width())
-                            .arg(dialog.chars->viewport()->height())));
+    const QRect view = dialog.chars->viewport()->rect();
+    for (int row = 0; row < TfrmInsertChar::Rows; ++row) {
+        for (int column = 0; column < TfrmInsertChar::Columns; ++column) {
+            const QRect cell = dialog.chars->visualItemRect(dialog.chars->item(row, column));
+            QVERIFY2(view.contains(cell),
+                     qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
+                                    .arg(CellName(row, column))
+                                    .arg(cell.x())
+                                    .arg(cell.y())
+                                    .arg(view.width())
+                                    .arg(view.height())));
+        }
+    }
 }
 
 void TestInsertChar::doubleClickChooses() {
@@ -104,11 +152,31 @@
     QCOMPARE(dialog.SelectedChar, QChar(0x20AC));
 }
 
+// One cell of each row, as (column, row), all chosen in the same dialog: each
+// showing starts on the cell chosen in the one before.
+void TestInsertChar::choiceCarriesOver() {
+    const QPoint cells[] = {{31, 6}, {0, 5}, {16, 4}, {19, 3}, {31, 2}, {1, 1}, {0, 0}};
+    TfrmInsertChar dialog;
+    QPoint previous(0, 0);
+    for (const QPoint &cell : cells) {
+        QPoint current(-1, -1);
+        QCOMPARE(RunAndAnswer(dialog, cell.y(), cell.x(), &current), int(QDialog::Accepted));
+        QCOMPARE(current, previous);
+        QCOMPARE(dialog.SelectedChar, ExpectedChar(cell.y(), cell.x()));
+        previous = cell;
+    }
+}
+
 void TestInsertChar::closingChoosesNothing() {
     TfrmInsertChar dialog;
     QCOMPARE(RunAndAnswer(dialog, 1, 1), int(QDialog::Accepted));
     QCOMPARE(dialog.SelectedChar, QChar('A'));
-    QVERIFY(RunAndAnswer(dialog, -1, -1) != QDialog::Accepted);
+    // The second showing follows a plain close and still starts on the 'A'.
+    for (int showing = 0; showing < 2; ++showing) {
+        QPoint current(-1, -1);
+        QVERIFY(RunAndAnswer(dialog, -1, -1, &current) != QDialog::Accepted);
+        QCOMPARE(current, QPoint(1, 1));
+    }
     QCOMPARE(dialog.SelectedChar, QChar('A'));
     // Return does not choose either: only a double-click does.
     QTimer::singleShot(0, &dialog, [&] {
